The tests for the tunnel hook's reports hardly check what happens when a report arrives in pieces. One good report is cut at two fixed places, and no malformed report is split at all. A local socket may deliver the bytes in any portions, so a parser that decides too early would make OpenVPN's up command fail now and then. Please cover good reports cut after any byte, including values that look like framing, and what the real hook sends. A split malformed report must still be refused, and no answer or tunnel may appear before the last piece.

The rows of listenerAnswersReports_data send byte chunks to a real listener and compare its answer. Only one row, "report in pieces", is split at all, into good.left(5), good.mid(5, 20) and good.mid(25). That puts the cuts after byte 5 and after byte 25, and no other position inside a report is ever tried.

This matters because the hook's report travels over a stream socket, where a read can return any portion of what was written. TunnelHookReport::parse is documented to read what the hook sent so far, and its Status has the values Incomplete, Complete and Invalid. The listener depends on that three-way result: Incomplete means wait, and the other two values mean answer.

The risky positions are easy to name. A length such as 154 can be cut after "1" or after "15", and both of those are valid numbers themselves. A cut can also fall between a field's last byte and its comma, or inside the count in the header line. If the parser took any of these for an error, a correct report would be refused only when the bytes happened to arrive that way.

There is a second gap in the loop of listenerAnswersReports. It writes a chunk, waits for the bytes to go out and continues, without looking at the listener between chunks. A tunnelUp that is emitted after the first piece would go unnoticed there as long as the final answer was still right.

I could add many more rows with different cuts to the socket test, but each row needs a listener, a connection and event processing, and the cuts would still be a selection. Calling parse directly is cheap enough to try every length. Its declaration comes with the listener's header, so no new include is needed.

I therefore put the search in a helper, firstDecidedLength. It parses the first byte, then the first two bytes, and so on, and returns the first length at which the status is no longer Incomplete. It starts at 1, because a cut at 0 means that nothing has been sent yet. If even the whole input stays Incomplete, it returns -1, which can never equal the size of a report.

Take the report for dev=tun0, which is "QLUMAR-TUNNEL-HOOK 1 1\n3:dev,4:tun0,". The header line has 23 bytes, the name field 6 and the value field 7, so the report has 36 bytes. firstDecidedLength must return 36. A parser that accepted the value before its closing comma would return 35, and the failed comparison would print both numbers, which points straight at the missing byte.

The new test reportUndecidedUntilLastByte runs this over five sets of variables. They are a device alone, a set with one variable from each group that the hook test already sees forwarded, a value whose length has three digits, a value full of framing characters, and a value that is itself a whole report. The last two make sure that a comma, a line break or a complete inner report does not end the outer one early. The long value consists of 19 characters of option text and a 135-character domain, 154 bytes in total.

Each row also requires that the full report is Complete and that the parsed variables equal those sent. I sort both lists first, because the order in which QProcessEnvironment returns its variables should not matter. Finally, the same report followed by "3:dev,4:eth0," must be Invalid. That checks the far side of the boundary: Incomplete before the last byte, Complete at it, and Invalid with a further record.

Status is an enum class, and a failed QCOMPARE on it would probably print little that helps. I add a describe overload that turns a status into a word, following the way this file already compares settings as text. A failure then reads as "incomplete" against "complete".

All of this uses reports that the test frames itself, so it could drift away from what the hook really writes. hookForwardsOnlyDnsVariablesVerbatim already holds the bytes from the real program in received. After its existing comparisons I check that these bytes start with "QLUMAR-TUNNEL-HOOK 1 7\n", where 7 is the number of forwarded variables, and that firstDecidedLength gives the full size of received.

The listener still needs socket cases of its own, since it gathers the bytes itself. One new row writes the good report one byte at a time and expects "OK\n". The other splits the report with the wrong length into "QLUMAR-TUNNEL-HOOK 1 1\n3:dev,2:tu" and "n0,". After the first piece the two declared bytes have arrived and only the comma is outstanding, so nothing is wrong yet. The "n" in the second piece stands where the comma belongs, and the answer must be "ERROR\n".

In the loop I now require, before each write, that tunnelUp has not fired and that client has nothing to read. For the rows with one chunk this holds trivially. For the split rows it is the real check, because every chunk before the last leaves the report undecided. I deliberately do not split a report after the point where it is already wrong: the listener may answer and close at once, and the next write could then fail for a reason that has nothing to do with parsing.

After the existing comparison of received with answer, the joined chunks also go through parse in one piece. They must be Complete where the answer is "OK\n" and Invalid where it is "ERROR\n". This ties the direct tests to the socket tests, and it shows that an error answer comes from the report's form. The present rows and checks all remain, and the listener and the hook themselves need no change.

@@ -100,6 +100,35 @@
     return out;
 }
 
+// Names a parse status, so that a failed comparison prints a word.
+QString describe(TunnelHookReport::Status status)
+{
+    switch (status) {
+    case TunnelHookReport::Status::Incomplete:
+        return QStringLiteral("incomplete");
+    case TunnelHookReport::Status::Complete:
+        return QStringLiteral("complete");
+    case TunnelHookReport::Status::Invalid:
+        return QStringLiteral("invalid");
+    }
+    return QString();
+}
+
+// Feeds parse the first byte of data, then the first two and so on, as a slow socket would deliver
+// them. Returns the first length whose status is not Incomplete, or -1 if all of data leaves the
+// report undecided. A good report must give its own size: no shorter start may be accepted or
+// refused.
+qsizetype firstDecidedLength(const QByteArray& data)
+{
+    for (qsizetype length = 1; length <= data.size(); ++length) {
+        QProcessEnvironment variables;
+        if (TunnelHookReport::parse(data.left(length), &variables) != TunnelHookReport::Status::Incomplete) {
+            return length;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, after initTestCase. The resolved and
@@ -118,6 +147,10 @@
     void settingsFromEnvironment();
     void domainNameLimits_data();
     void domainNameLimits();
+
+    // Hands framed reports straight to TunnelHookReport::parse, with no socket between.
+    void reportUndecidedUntilLastByte_data();
+    void reportUndecidedUntilLastByte();
 
     // These tests start the built hook binary, talk to a real listener socket, or both.
     void hookReportsTunnelToListener();
@@ -406,6 +439,60 @@
     QCOMPARE(s.searchDomains.size(), valid ? 1 : 0);
 }
 
+void DnsTest::reportUndecidedUntilLastByte_data()
+{
+    // Each row lists the variables of one good report as "NAME=value" strings.
+    QTest::addColumn<QStringList>("variables");
+
+    QTest::newRow("device alone") << QStringList{"dev=tun0"};
+    QTest::newRow("DNS, gateway and route variables")
+        << QStringList{"dev=tun0",
+                       "foreign_option_1=dhcp-option DNS 10.8.0.1",
+                       "dns_server_1_address_1=10.0.0.1",
+                       "redirect_gateway=1",
+                       "route_network_1=0.0.0.0",
+                       "route_netmask_1=128.0.0.0",
+                       "route_ipv6_network_1=2000::/4"};
+    // The value has 154 bytes, so its length can be cut after "1" and after "15", which are
+    // numbers too.
+    QTest::newRow("length of three digits")
+        << QStringList{"dev=tun0", "foreign_option_1=dhcp-option DOMAIN " + QString(63, QLatin1Char('a')) +
+                                       "." + QString(63, QLatin1Char('b')) + ".example"};
+    // Commas, lengths and line breaks inside a value must not end the report early, not even when
+    // the value is a whole report itself.
+    QTest::newRow("framing characters in a value")
+        << QStringList{"dev=tun0",
+                       "foreign_option_1=dhcp-option DOMAIN a.example,3:dev,4:eth0,\ndev=eth0"};
+    QTest::newRow("whole report in a value")
+        << QStringList{"dev=tun0", "foreign_option_1=QLUMAR-TUNNEL-HOOK 1 1\n3:dev,4:eth0,"};
+}
+
+// A socket may deliver a report in any portions, so parse has to wait at every cut and decide
+// exactly at the last byte.
+void DnsTest::reportUndecidedUntilLastByte()
+{
+    QFETCH(QStringList, variables);
+    const QProcessEnvironment sent = environment(variables);
+    QList<QPair<QByteArray, QByteArray>> fields;
+    for (const QString& name : sent.keys()) {
+        fields.append({name.toUtf8(), sent.value(name).toUtf8()});
+    }
+    const QByteArray data = report(fields);
+    QCOMPARE(firstDecidedLength(data), data.size());
+
+    QProcessEnvironment parsed;
+    QCOMPARE(describe(TunnelHookReport::parse(data, &parsed)), QStringLiteral("complete"));
+    // Both lists are sorted because QProcessEnvironment does not keep the row's order.
+    QStringList actual = parsed.toStringList();
+    actual.sort();
+    variables.sort();
+    QCOMPARE(actual, variables);
+
+    // A record beyond the count turns the same report into a refused one.
+    QProcessEnvironment ignored;
+    QCOMPARE(describe(TunnelHookReport::parse(data + "3:dev,4:eth0,", &ignored)), QStringLiteral("invalid"));
+}
+
 void DnsTest::hookReportsTunnelToListener()
 {
     QTemporaryDir dir;
@@ -496,6 +583,10 @@
     // The injected commas, length fields and line break come back as one unchanged value, because
     // each field's length prefix, not its content, decides where it ends.
     QCOMPARE(parsed.value("foreign_option_1"), injected);
+    // The real hook's bytes announce the seven variables above and, like the reports this file
+    // frames itself, stay undecided until the last one.
+    QVERIFY2(received.startsWith("QLUMAR-TUNNEL-HOOK 1 7\n"), received.constData());
+    QCOMPARE(firstDecidedLength(received), received.size());
 }
 
 void DnsTest::hookFailsWhenServiceDoesNotAccept_data()
@@ -603,6 +694,12 @@
     // across reads before it can parse.
     QTest::newRow("report in pieces")
         << QList<QByteArray>{good.left(5), good.mid(5, 20), good.mid(25)} << QByteArray("OK\n");
+    // The same report with one write for each byte.
+    QList<QByteArray> singleBytes;
+    for (const char byte : good) {
+        singleBytes << QByteArray(1, byte);
+    }
+    QTest::newRow("report byte by byte") << singleBytes << QByteArray("OK\n");
     // A header with an unknown magic word is refused.
     QTest::newRow("wrong magic") << QList<QByteArray>{"HELLO 1 1\n3:dev,4:tun0,"} << QByteArray("ERROR\n");
     // PATH is outside the set the hook forwards, so a report carrying it is refused even though it
@@ -613,6 +710,9 @@
     // comma.
     QTest::newRow("length that does not match")
         << QList<QByteArray>{"QLUMAR-TUNNEL-HOOK 1 1\n3:dev,2:tun0,"} << QByteArray("ERROR\n");
+    // Nothing is wrong with the first piece yet; the second starts with "n" instead of the comma.
+    QTest::newRow("length that does not match, in pieces")
+        << QList<QByteArray>{"QLUMAR-TUNNEL-HOOK 1 1\n3:dev,2:tu", "n0,"} << QByteArray("ERROR\n");
     // A complete report followed by one record more than its count is refused.
     QTest::newRow("more than the count says")
         << QList<QByteArray>{good + "3:dev,4:eth0,"} << QByteArray("ERROR\n");
@@ -640,6 +740,10 @@
     client.connectToServer(listener.socketPath());
     QVERIFY(client.waitForConnected(kTimeoutMs));
     for (const QByteArray& chunk : chunks) {
+        // The chunks sent so far leave the report undecided, so the listener must still be waiting:
+        // no tunnel reported and no answer sent.
+        QCOMPARE(up.size(), 0);
+        QVERIFY(client.bytesAvailable() == 0);
         client.write(chunk);
         QVERIFY(client.waitForBytesWritten(kTimeoutMs));
         // The listener shares this thread, so processing events after each chunk lets it read that
@@ -650,6 +754,11 @@
     // Gathers replies until a line break arrives; both possible answers are a single line.
     QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).endsWith('\n'), kTimeoutMs);
     QCOMPARE(received, answer);
+    // Parsed in one piece, the same bytes are a complete report for OK and an invalid one for
+    // ERROR.
+    QProcessEnvironment variables;
+    QCOMPARE(describe(TunnelHookReport::parse(chunks.join(), &variables)),
+             answer == "OK\n" ? QStringLiteral("complete") : QStringLiteral("invalid"));
     // tunnelUp fires only for an OK answer.
     QCOMPARE(up.size(), answer == "OK\n" ? 1 : 0);
 }
